Pausing the app should silence the game and later let it pick up where it was, but this holds only if nothing happens in between. A source that plays or unpauses while the app is paused is heard at once, and one the game pauses in that time starts again when the app returns. Asking for the pause twice leaves sounds stuck for good. Nothing should be heard while the app is paused. On return, each source should be in the state the game last asked for. One-shots sent meanwhile should be dropped, not played late.

`SetAppPaused` treats the app pause as a single moment. It walks over the channels, sets `pausedByApp_` for each one that is playing and not paused, and pauses it. When the app returns, it resumes the marked channels and clears their marks. This is right as long as nothing touches a channel between the two calls, but `Emit` pays no attention to the app pause at all.

Three event kinds go wrong on a source's own channel. `Play` ends in `Mix_PlayChannel`, which starts the channel unpaused, so the clip is heard in the background. `UnPause` calls `Mix_Resume` directly, with the same effect. `Pause` calls `Mix_Pause` on a channel that is already paused, which changes nothing that the return looks at: the mark is still true, so the app resumes a sound that the game wants paused.

The fourth fault is in `SetAppPaused` itself. Take music playing on channel 0 and two calls with `true`, followed by one with `false`. The first call finds `Mix_Playing` true and `Mix_Paused` false, so `mine` becomes true and the channel is paused. The second call finds `Mix_Paused` true, so `mine` becomes false. The final call skips the channel because it is unmarked, and the music stays paused until something else resumes or restarts it.

The desktop app passes its `paused` value straight to `SetAppPaused` when it has an audio output. Whether it filters repeated requests before that still has to be checked, but the output should not depend on it. Ignoring a request for the state already in effect is cheap, and it protects the marks.

Both `Emit` and that early return need to know whether the app is paused. A separate boolean member would be the obvious answer, but it means changing the class declaration, and the marks can carry the information themselves. If idle channels are marked too, an unmarked channel during an app pause means exactly one thing: the game has paused it. The game's `Pause` reaches only a source's own channel, never a one-shot channel, so every one-shot channel is marked for the whole app pause. `AppPaused` therefore reads the mark of the first one-shot channel, at index `kOwnChannels`.

I considered a file-level variable for the state and rejected it. It would be shared between instances and could outlive the object whose channels it describes, while `pausedByApp_` already belongs to the right object. Searching the array for any mark would also work, but reading one mark whose value is guaranteed is simpler, and the comment on the helper can state why it is guaranteed.

Marking idle channels changes the condition in `SetAppPaused` from "playing and not paused" to "not holding a paused sound". `HoldsPaused` asks `Mix_Playing` as well as `Mix_Paused`, because the paused flag of a halted channel may be left over from an earlier sound. Pausing or resuming a channel that plays nothing has no audible effect, so the wider marking costs only a few harmless mixer calls.

With that meaning settled, the event rules are short. `PauseChannel` clears the mark and pauses the channel, so the return leaves it alone. `ResumeChannel` sets the mark during an app pause and leaves the resuming to the return; otherwise it calls `Mix_Resume` as today. `StartChannel` marks the channel and leaves the new clip paused near its beginning. `Stop` needs no change, since halting is already silent, and a later `Play` sets the mark afresh.

`StartChannel` needs some care with the audio thread. The mixer starts a channel unpaused, so a buffer could be mixed between `Mix_PlayChannel` and `Mix_Pause`, and a short blip would escape. I set the channel volume to 0 for those two calls and then restore the value that `Mix_Volume` returned. For an event at volume 0.5, `SetVolume` has already put the channel at 64 of 128, so `StartChannel` reads 64, drops to 0, plays, pauses and goes back to 64. At worst the clip later begins one buffer in, which nobody will notice. The value remembered by `SetVolume` still matches the mixer afterwards.

One-shots need a decision of their own. Holding them would be consistent with sources, but they mark moments, and those moments have passed by the time the app returns. Several held hits would also start together and land on the limiter as one burst. I drop them during an app pause. The clip lookup still comes first, so an unknown name takes the same path through `Clip` as it does now. One-shots that were already sounding when the pause began are still paused and resumed as before.

The choice has a cost: if the engine tells its components about the return before the front end calls `SetAppPaused(false)`, a one-shot sent from such a callback is lost. That order still has to be checked. A source's own `Play` sent at the same point is safe, because it is held and starts when the call arrives.

Now the game-side pause with its values. A source plays on channel 3, the app pauses, and the game then pauses that source. Today `pausedByApp_[3]` is true after the first step and stays true, so the return calls `Mix_Resume(3)` and the sound comes back. With the new rules the mark goes from true to false at the game's `Pause`, and the return passes over the channel. If the game unpauses the source before the app returns, the mark becomes true again and the sound continues on return.

While the app runs, every mark is false. `StartChannel` then goes straight to `Mix_PlayChannel`, `PauseChannel` writes a false over a false before `Mix_Pause`, and `ResumeChannel` calls `Mix_Resume`. The existing test expects one source to be paused with the app and resumed with it, while a source paused by the game stays paused, and both results still follow.

New tests should pin down each kind of event during an app pause. A source that plays then should report both `Mix_Playing` and `Mix_Paused`, show its proper volume through `VolumeOf`, and be unpaused after the return. A source the game pauses then should still be paused after the return, and one it unpauses should wait for the return. Two pauses followed by one return should leave the music running, and a one-shot sent during the pause should occupy no channel.

@@ -3,11 +3,14 @@
  * clips, so the audio device should be open before it runs; Emit then finds a clip by name and
  * puts it on a channel. A source's main sound has a channel bound to it, while one-shots share a
  * group. `channels_` and `own_` together record who holds what, and Update carries later volume
- * changes to the mixer.
+ * changes to the mixer. While the app is paused nothing is heard: `pausedByApp_` marks the channels
+ * that may sound again when the app returns, events on a source's own channel keep its mark in
+ * step, and one-shots are dropped.
  */
 #include "desktop/MixerAudioOut.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -29,6 +32,54 @@
 int MixerVolume(float volume, bool mute) {
     if (mute || !(volume > 0.0f)) return 0;
     return static_cast<int>(std::lround(std::min(volume, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// One mark per channel, as `pausedByApp_` keeps them. While the app is paused, a marked channel may
+// sound again when the app returns, and an unmarked one was paused by the game and stays paused.
+// While the app runs, no channel is marked.
+using AppMarks = std::array<bool, kChannels>;
+
+// The game can pause only a source's own channel, so every one-shot channel is marked for as long
+// as the app is paused. The first of them therefore tells whether it is.
+bool AppPaused(const AppMarks& marks) {
+    return marks[static_cast<std::size_t>(MixerAudioOut::kOwnChannels)];
+}
+
+// Whether the channel holds a sound that is paused. The paused flag of a halted channel may be left
+// over from an earlier sound, so the channel must count as playing too.
+bool HoldsPaused(int channel) { return Mix_Playing(channel) && Mix_Paused(channel); }
+
+// Starts a clip on a source's own channel. While the app is paused, the clip waits there for the
+// app to return.
+void StartChannel(AppMarks& marks, int channel, Mix_Chunk* chunk, int loops) {
+    const bool wait = AppPaused(marks);
+    marks[static_cast<std::size_t>(channel)] = wait;
+    if (!wait) {
+        Mix_PlayChannel(channel, chunk, loops);
+        return;
+    }
+    // The mixer starts a channel unpaused, and the audio thread may mix a buffer before the pause
+    // takes hold. At volume 0 that buffer is not heard.
+    const int volume = Mix_Volume(channel, 0);
+    Mix_PlayChannel(channel, chunk, loops);
+    Mix_Pause(channel);
+    Mix_Volume(channel, volume);
+}
+
+// The game's own pause: without a mark, the channel stays paused when the app returns.
+void PauseChannel(AppMarks& marks, int channel) {
+    marks[static_cast<std::size_t>(channel)] = false;
+    Mix_Pause(channel);
+}
+
+// The game's own resume. While the app is paused, it only marks the channel, and the sound goes on
+// when the app returns.
+void ResumeChannel(AppMarks& marks, int channel) {
+    if (AppPaused(marks)) {
+        marks[static_cast<std::size_t>(channel)] = true;
+        return;
+    }
+    Mix_Resume(channel);
 }
 
 }  // namespace
@@ -182,21 +233,24 @@
             Mix_Chunk* chunk = Clip(event.clip);
             if (!chunk) return;
             SetVolume(ch, event.volume, event.mute);
-            Mix_PlayChannel(ch, chunk, event.loop ? -1 : 0);
+            StartChannel(pausedByApp_, ch, chunk, event.loop ? -1 : 0);
             return;
         }
         case eng::AudioOp::Stop:
             if (const int ch = ChannelOf(source); ch >= 0) Mix_HaltChannel(ch);
             return;
         case eng::AudioOp::Pause:
-            if (const int ch = ChannelOf(source); ch >= 0) Mix_Pause(ch);
+            if (const int ch = ChannelOf(source); ch >= 0) PauseChannel(pausedByApp_, ch);
             return;
         case eng::AudioOp::UnPause:
-            if (const int ch = ChannelOf(source); ch >= 0) Mix_Resume(ch);
+            if (const int ch = ChannelOf(source); ch >= 0) ResumeChannel(pausedByApp_, ch);
             return;
         case eng::AudioOp::PlayOneShot: {
             Mix_Chunk* chunk = Clip(event.clip);
             if (!chunk) return;
+            // A one-shot marks a moment. Held until the app returns, it would come too late, and
+            // together with every other one sent meanwhile.
+            if (AppPaused(pausedByApp_)) return;
             int ch = Mix_GroupAvailable(kShotGroup);
             if (ch < 0) {
                 // With the whole group busy, the oldest one-shot is cut to make room.
@@ -239,17 +293,24 @@
     }
 }
 
+// Sets the marks when the app pauses and clears them when it returns. In between, Emit keeps them
+// in step with what the game asks of its sources.
 void MixerAudioOut::SetAppPaused(bool paused) {
+    // A repeated request changes nothing. A second pass over the channels would take the app's own
+    // pauses for the game's and never resume them.
+    if (paused == AppPaused(pausedByApp_)) return;
     for (int ch = 0; ch < kChannels; ++ch) {
         bool& mine = pausedByApp_[static_cast<std::size_t>(ch)];
         if (paused) {
-            // Mix_Playing also reports paused channels, hence the second test. A sound the game
-            // had paused itself is not marked, so returning to the app does not start it.
-            mine = Mix_Playing(ch) && !Mix_Paused(ch);
+            // A sound the game had paused itself is not marked, so returning to the app does not
+            // start it. Idle channels are marked as well: AppPaused relies on the one-shot
+            // channels having their marks even when none of them plays.
+            mine = !HoldsPaused(ch);
             if (mine) Mix_Pause(ch);
         } else if (mine) {
+            // On a channel that plays nothing, resuming has no effect.
+            mine = false;
             Mix_Resume(ch);
-            mine = false;
         }
     }
 }
